When vehicles are loaded into trip monitoring without a window, the log ends with the last vehicle's entries. If a vehicle in the middle of a long load fails, the user has to read back through the whole log to find it, because showing the load does nothing here.

When a load of two or more vehicles is shown, its log should close with one summary entry. It should be green with the number of vehicles when none failed, and red with the codes of the failed ones otherwise. A single-vehicle load gets no summary, and the failure answer stays as it is.

`CargaVeiculos` keeps one monitoring session for all the vehicles of a click. After each `btnEnviaCargaClick`, it folds `m.estado().vErro` into the single boolean `falhou_`. That is enough to answer whether something failed, but it forgets how many vehicles were sent and which ones failed. `mostrar` has an empty body, so nothing draws the result together at the end.

Take vehicles 101, 102 and 103, where only 102 fails. Today `falhou_` becomes true at the second send and stays true through the third. `falhou` then answers true and `mostrar` writes nothing. The log ends with whatever 103 wrote, which may well look like success, and the failure sits somewhere above it. With the new lines the answer is still true, and `mostrar` adds a red entry reading "Carga de 3 veículos com falha em 1 deles: 102." If all three succeed, the entry is green and reads "Carga de 3 veículos concluída sem falhas."

`mostrar` is the right place for this. The caller sends one vehicle at a time and never tells the load which one is the last, so `enviarCarga` cannot know when to write a summary. The vehicles' "Enviar" flow shows the load once its sends are over, and in the window version that is the moment the user looks at the log. I could announce each vehicle before its send, as the order send does, but that makes a long log longer and still leaves the reader searching for the failure. The destructor would also run at the end, but writing log entries during destruction is fragile, and it would report on loads that nobody asked to show.

To name the failures I replace the boolean with a list of codes, `falhas_`, plus a counter of the vehicles tried. `falhou` becomes a check that the list is not empty. It stays sticky, because entries are only ever appended: a later success adds nothing and takes nothing away. Keeping `falhou_` beside the list would mean two records of the same fact that could drift apart.

The code comes from the `CODIGO` column of the current row, the same column the send works from. `field` throws on an unknown column or when there is no current row, so `codigoDoVeiculo` checks `eof` and `hasColumn` first. Without that check, a malformed list that the send has already reported as a failure could raise a second error from the bookkeeping. `chaveDe` turns the value into a whole number and gives 0 when it is not one. All these cases appear as "sem código válido", and the failure is still counted. The `CODIGO` values are probably always whole numbers in practice, so I expect that text to be rare.

A load of one vehicle writes no summary, because that vehicle's own entries are already the end of the log and a line repeating them would be noise. A load shown before any send is silent for the same reason. The green text says that the load finished without failures and does not claim that every vehicle was newly sent. The code only knows that `vErro` was false, and a provider may accept a vehicle it already has.

The summary goes through `exibirLog` of the same session, so it reaches the same handler as the other entries, whether that is the terminal or a function given in the options. Anyone collecting entries will therefore receive one more at the end of a larger load. The command that opens the vehicle load directly still has to be checked: it gets the summary only if it also calls `mostrar`.

A test should send three vehicles with the second one refused, call `mostrar`, and check that the last entry is red and names only the second code, with `falhou` true. A second case with every vehicle accepted should end in green with `falhou` false. A third, with a single vehicle, should show that `mostrar` adds no entry. It is also worth checking that a failed send on a list without `CODIGO` still counts as a failure and does not throw from the summary code.

@@ -2,14 +2,18 @@
  * Runs the monitoring window's actions without a window. SessaoMonitoramento prepares a
  * Monitoramento for one company, and both factories return closures that create such a session
  * when called: the order send uses one per order, the vehicle load keeps one for all the vehicles
- * of a click. Success is read from the window state's vErro after each send.
+ * of a click. Success is read from the window state's vErro after each send. Showing a load of
+ * several vehicles closes its log with a summary that names the ones that failed.
  */
 #include "wiring/monitoramento_console.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monitoring/monitoramento.h"
+#include "monitoring/monitoring_sql.h"
 #include "net/http_client.h"
 #include "wiring/ambiente.h"
 #include "ui/clock.h"
@@ -39,6 +43,15 @@
     monitoring::Monitoramento janela_;
 };
 
+// The code of the vehicle on the list's current row, as the load's summary names it. A list
+// without the column or without a current row is for the send to report, so it raises no error here.
+std::string codigoDoVeiculo(const db::DataSet& veiculos) {
+    std::int64_t codigo = 0;
+    if (!veiculos.eof() && veiculos.hasColumn("CODIGO"))
+        codigo = monitoring::sql::chaveDe(veiculos.field("CODIGO"));
+    return codigo != 0 ? std::to_string(codigo) : std::string("sem código válido");
+}
+
 class CargaVeiculos : public dispatch::CargaVeiculosMonitoramento {
 public:
     CargaVeiculos(const dispatch::ContextoCarga& c, const MonitoramentoSemJanela& o, std::int64_t empresa)
@@ -46,16 +59,35 @@
     void enviarCarga(const db::DataSet& veiculos) override {
         auto& m = sessao_.janela();
         m.btnEnviaCargaClick(veiculos);
+        ++tentativas_;
         // A failure sticks: if the second of three vehicles fails and the third succeeds, falhou
         // still answers true.
-        falhou_ = falhou_ || m.estado().vErro;
+        if (m.estado().vErro)
+            falhas_.push_back(codigoDoVeiculo(veiculos));
     }
-    void mostrar() override {}
-    bool falhou() const override { return falhou_; }
+    // There is no window to show: the log, already written, is closed with the result of the
+    // whole load. The entries of a single vehicle are their own summary.
+    void mostrar() override {
+        if (tentativas_ < 2)
+            return;
+        auto& m = sessao_.janela();
+        const std::string carga = "Carga de " + std::to_string(tentativas_) + " veículos ";
+        if (falhas_.empty()) {
+            m.exibirLog(carga + "concluída sem falhas.", monitoring::Cor::Verde);
+            return;
+        }
+        std::string codigos;
+        for (const std::string& codigo : falhas_)
+            codigos += (codigos.empty() ? "" : ", ") + codigo;
+        m.exibirLog(carga + "com falha em " + std::to_string(falhas_.size()) + " deles: " + codigos + ".",
+                    monitoring::Cor::Vermelho);
+    }
+    bool falhou() const override { return !falhas_.empty(); }
 
 private:
     SessaoMonitoramento sessao_;
-    bool falhou_ = false;
+    int tentativas_ = 0;              // vehicles sent, failed or not
+    std::vector<std::string> falhas_; // codes of the ones that failed, in the order sent
 };
 
 } // namespace
